When a check in the vCard writer's corpus tests fails, the output often does not say why. A fixture that differs is reported without the place of the difference, and a missing fixture looks like a changed one. Failed writes in an update run go unreported, the hint about a missing photo is wrong during such a run, and trouble with the Python reader ends in a bare failure or a skip that guesses the cause. Make these failures say what went wrong and where, so that a broken run can be understood from its log. No check may become weaker.

I start with the fixture comparison in `MatchesTheFixtures`, because it is the check most likely to fail when the writer changes. Today it is `EXPECT_EQ(readFile(path), bytes)` with the path as its message. GoogleTest most likely prints a `QByteArray` as a container of `char`, cut off after its first elements. Two vCards begin with the same few lines, so the printed part probably looks identical on both sides. The path tells me which file differs, but I still have to regenerate the files and compare them by hand to find the difference.

The same line hides a second case. `readFile` returns an empty array when the file cannot be opened, so a fixture that was never written looks exactly like one that is empty. The remedy for a missing file is an update run, while the remedy for a changed one is to look at the writer. The message should separate the two.

I therefore put the comparison into `matchesFixture`, which returns a `testing::AssertionResult`. It opens the file itself, and if that fails it reports the path, the `errorString()` of the `QFile` and the variable that makes the fixtures. Otherwise it compares all the bytes with `==`, exactly as strict as before. Only when the arrays differ does it search for the first differing byte with `std::mismatch` and describe that place.

Take a stored file holding "BEGIN:VCARD\r\nVERSION:2.1\r\n" and generated text holding "BEGIN:VCARD\r\nVERSION:3.0\r\n". The present check fails with the path and two dumps of the arrays. With `matchesFixture` the offset is 21, because the first line takes 13 bytes and "VERSION:" another 8. The message names line 2, byte 9, gives 26 bytes as the size of both sides, and quotes the second line of each, so 2.1 and 3.0 stand directly below one another.

The excerpts need some care. A vCard line ends in CR LF, and a raw carriage return in a log can overwrite text or vanish, so `excerptAt` writes CR, LF and backslash as escapes and every other byte outside printable ASCII as a hexadecimal escape. Hexadecimal also means that a cut through a UTF-8 sequence does no harm. An excerpt starts at most 30 bytes before the difference and stops at most 50 after its offset, so even a very long line stays readable.

One side may simply stop early. If the stored file holds only the 13 bytes of "BEGIN:VCARD\r\n", `std::mismatch` stops at offset 13, which is the end of the stored array. The message then names line 2, byte 1, and the stored excerpt is an empty pair of quotes followed by "(end)". I add that mark whenever an excerpt reaches the end of its bytes, because an empty excerpt alone would be puzzling. The four-iterator form of `std::mismatch` matters here, as it never reads past the shorter array.

An alternative would be to split both texts into lines and print every line that differs. I decide against it, because one extra line near the top would make all later lines differ and bury the cause. A real diff algorithm would avoid that, but it is too much code for a test helper. The first differing byte is enough to begin with, and the loop still uses an `EXPECT`, so each file that differs gets its own report.

The update run has its own silent failures. `writeCorpusFile` checks that the file opens but ignores the result of `file.write(bytes)`, so a full disk could leave a truncated fixture behind a passing test. I compare the written count with `bytes.size()` and then check `flush()`, because `QFile` buffers and the error may appear only at that point. Each of the three assertions adds the path and the system's error text. The function stays `void`, as the `ASSERT` macros require.

The photo has a similar problem. `corpusPhoto` drops the result of `image.save`, and the empty array that follows is reported with the advice to run with the update variable set to 1. In an update run, the person reading that advice has already followed it. I check the save with an `EXPECT_TRUE`, which is allowed in a function that returns a value, and let the later assertion choose its words by `updating()`. An ordinary run still learns how to make the photo.

In the second test the Python probe folds several causes into one sentence. A failed start, a timeout and a failed import all skip with "python3-vobject is not installed", although only the last of them can mean that. The skip itself is right, and I keep it for all of these cases, since this test depends on an optional package. Its message, however, should carry the actual reason.

The later run of the checking script has the opposite gap: `ASSERT_TRUE(vobject.waitForFinished(...))` fails without a word, whether the interpreter did not start or the time ran out. Both runs need the same answers, so I give them one helper, `runsCleanly`. It starts the process, waits with the same `kHangGuardMs`, and on failure reports the command with either the `errorString()` of the `QProcess`, a crash or the exit code, followed by standard error if there is any. It also looks at `exitStatus()`, because Qt does not define `exitCode()` as meaningful after a crash. As the helper has no caller when the build defines no system Python, I mark it `[[maybe_unused]]` to avoid a warning there.

Next comes the script's output. `QJsonDocument::fromJson(...).array()` turns anything unusable into an empty array, and the size check then says that 0 is not 2. For the output "{}" that is all one learns today. I parse with a `QJsonParseError` and assert first that there is no error, then that the document is an array, and I add the output to each message. "{}" then fails at the array check with "{}" in the log, while text broken off in the middle fails earlier with the parser's message and byte offset. The check for two cards stays, now with the dump beside it.

The import reader's part of that test loops over the written texts, but a failed field check names only the key, not the contact it belongs to. I add a `SCOPED_TRACE` with the last name, prefixed so that it cannot be confused with the strict reader's trace. If the reader finds no card at all, the assertion prints the card's text.

What has to be pinned down is that nothing passes that failed before. The byte comparison, the exit code, the card count and every field check keep their conditions, and the new conditions concern only failed writes, missing files, crashes and output that is not a JSON array. A missing fixture whose generated text is also empty would have passed before and fails now, which is the right answer, and an update run creates the file even for empty text. I see no need for a separate test of the helpers: an ordinary run goes through `matchesFixture` in the first test and, where the build defines a system Python, through `runsCleanly` in the second, and the message of the comparison can be checked by altering one byte of a fixture.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace contactforms;
 using namespace contactkey;
 
@@ -46,8 +49,8 @@
     return qEnvironmentVariableIntValue("MARVESTO_UPDATE_FIXTURES") == 1;
 }
 
-// A file that can't be opened gives an empty array: corpusPhoto takes that as "not made yet", and
-// the corpus test sees a mismatch with the generated bytes.
+// A file that can't be opened gives an empty array, which corpusPhoto takes as "not made yet". The
+// fixtures are compared by matchesFixture, which reports such a file as unreadable.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -59,8 +62,92 @@
 void writeCorpusFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The part of one line around offset, in quotes. Line ends, backslashes and all bytes outside
+// printable ASCII are written as escapes, so that a stray \r shows in the log. "(end)" follows when
+// the excerpt reaches the end of the bytes.
+std::string excerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    // Enough to recognise the property, while a long line stays readable.
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kAfter = 50;
+    const qsizetype lineStart = bytes.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype newline = bytes.indexOf('\n', offset);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype start = std::max(lineStart, offset - kBefore);
+    const qsizetype end = std::min(lineEnd, offset + kAfter);
+    const QByteArray shown = bytes.mid(start, end - start);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    text += '"';
+    if (end == bytes.size())
+        text += " (end)";
+    return text;
+}
+
+// Compares byte for byte. A failure tells an unreadable file from a different one and shows the
+// first difference on both sides; line and byte count from 1.
+testing::AssertionResult matchesFixture(const QString& path, const QByteArray& generated)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read (" << qPrintable(file.errorString())
+               << "): run with MARVESTO_UPDATE_FIXTURES=1 to make it";
+    const QByteArray stored = file.readAll();
+    if (stored == generated)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const qsizetype offset =
+        std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first - stored.begin();
+    const QByteArray same = stored.left(offset);
+    return testing::AssertionFailure()
+           << qPrintable(path) << " differs from line " << same.count('\n') + 1 << ", byte "
+           << offset - same.lastIndexOf('\n') << " on (" << stored.size() << " bytes in the file, "
+           << generated.size() << " generated)\n  file:      " << excerptAt(stored, offset)
+           << "\n  generated: " << excerptAt(generated, offset);
+}
+
+// Runs a program to its end. A failure says whether it did not finish, crashed or exited with an
+// error, and adds what it wrote to standard error. Not called in a build without python3.
+[[maybe_unused]] testing::AssertionResult runsCleanly(QProcess& process, const QString& program,
+                                                      const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(testing_support::kHangGuardMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(program) << " " << qPrintable(arguments.join(u' '));
+    if (!finished)
+        failure << " did not finish: " << qPrintable(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " exited with code " << process.exitCode();
+    // A process that could not be started is not open for reading.
+    const QByteArray errors = process.isOpen() ? process.readAllStandardError() : QByteArray();
+    if (!errors.isEmpty())
+        failure << ", standard error:\n" << errors.toStdString();
+    return failure;
 }
 
 // A fixture photo, made once: a JPEG within the export limit goes unchanged.
@@ -77,7 +164,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-        image.save(path, "JPEG", 90);
+        EXPECT_TRUE(image.save(path, "JPEG", 90)) << "cannot save " << qPrintable(path) << " as JPEG";
         // Read back from disk so that this run uses the same bytes as later ones.
         jpeg = readFile(path);
     }
@@ -89,7 +176,9 @@
     // Has to come before corpusPhoto, as neither QImage::save nor QFile creates missing folders.
     QDir().mkpath(kFolder);
     const QByteArray photo = corpusPhoto();
-    ASSERT_FALSE(photo.isEmpty()) << "run with MARVESTO_UPDATE_FIXTURES=1 to make " << qPrintable(kFolder);
+    ASSERT_FALSE(photo.isEmpty()) << "no photo.jpg to read in " << qPrintable(kFolder)
+                                  << (updating() ? ": this update run could not make it"
+                                                 : ": run with MARVESTO_UPDATE_FIXTURES=1 to make it");
 
     QVSyncDeviceDB::sharedSyncDeviceDB().reset();
     auto shipped = std::make_shared<qvDeviceDB>();
@@ -116,7 +205,7 @@
             if (updating())
                 writeCorpusFile(path, bytes);
             else
-                EXPECT_EQ(readFile(path), bytes) << qPrintable(path);
+                EXPECT_TRUE(matchesFixture(path, bytes));
         }
     }
     QVSyncDeviceDB::sharedSyncDeviceDB().reset();
@@ -133,10 +222,12 @@
     // QStringLiteral needs a string literal, so the build must define the macro with its quotes.
     const QString python = QStringLiteral(MARVESTO_SYSTEM_PYTHON);
     QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import vobject")});
-    // A failed start, a timeout and a failed import (Python exits with 1) all lead to the skip.
-    if (!probe.waitForFinished(testing_support::kHangGuardMs) || probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-vobject is not installed";
+    // A failed start, a timeout and a failed import (Python exits with 1) all lead to the skip; its
+    // message tells them apart.
+    const testing::AssertionResult usable =
+        runsCleanly(probe, python, {QStringLiteral("-c"), QStringLiteral("import vobject")});
+    if (!usable)
+        GTEST_SKIP() << "python3-vobject cannot be used: " << usable.message();
 
     // extended, box and street are the three lines of one street value, joined with line breaks
     // when the contact is built.
@@ -174,8 +265,9 @@
         // on.
         text += card;
         // The import reader reads the card back whole.
+        SCOPED_TRACE("import reader: " + t.last.toStdString());
         const auto cards = elemsForVCard(card);
-        ASSERT_TRUE(cards);
+        ASSERT_TRUE(cards) << "no card read from:\n" << card.toStdString();
         const QVariantMap read = cards->first().map();
         for (const auto& [key, value] :
              {std::pair{kLastName, t.last}, std::pair{kFirstName, t.first}, std::pair{kCompanyName, t.company},
@@ -197,14 +289,20 @@
     const QString path = folder.filePath(QStringLiteral("escaped-30.vcf"));
     testing_support::writeFile(path, text.toUtf8());
     QProcess vobject;
-    vobject.start(python, {marvesto_paths::vobjectCheck(), QStringLiteral("--dump"), path});
-    ASSERT_TRUE(vobject.waitForFinished(testing_support::kHangGuardMs));
-    ASSERT_EQ(vobject.exitCode(), 0) << vobject.readAllStandardError().toStdString();
-    // Output that isn't a JSON array becomes an empty one, which the size check then rejects.
-    const QJsonArray cards = QJsonDocument::fromJson(vobject.readAllStandardOutput()).array();
+    ASSERT_TRUE(runsCleanly(vobject, python, {marvesto_paths::vobjectCheck(), QStringLiteral("--dump"), path}));
+    const QByteArray dump = vobject.readAllStandardOutput();
+    // array() would turn output that isn't a JSON array into an empty one, so both ways to get
+    // there are checked first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " at byte " << parseError.offset << " of the output:\n"
+        << dump.toStdString();
+    ASSERT_TRUE(document.isArray()) << "the output is no JSON array:\n" << dump.toStdString();
+    const QJsonArray cards = document.array();
     // Must match the number of entries in written: it guards the indexing below and catches cards
     // that were merged or split.
-    ASSERT_EQ(cards.size(), 2);
+    ASSERT_EQ(cards.size(), 2) << dump.toStdString();
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const Texts& t = written[i];
         const QJsonObject card = cards.at(i).toObject();
